The opening comment of the position comparison tests promises the report with every grade, yet the only partial grades exercised are PART-X and PART-SxV. A wrong code for a changed entry price or a lone start time would go unnoticed. Please cover each of the five difference codes alone, and several together. Cover also what must not lower a grade, positions competing for one counterpart, tolerance and symbol setting in a whole report, the distance and side rules beneath the pairing, and a saved report with differences. The comparison itself must keep behaving as it does.

The first comment of these tests says they cover "the report with every grade". The comment above the report test shows how far that goes: a full match earns 25, PART-X 90% of it, PART-SxV 70%, a missing position nothing, and each extra takes 25 away. Those are two partial grades. The comparison knows five codes, and the entry price code E is in neither of the two.

The rule behind the grades is simple to state. CPosRec::GetMatchCodes starts at 100, takes 10 off per difference and writes the codes in the order S, x, E, X, V. Prices count in whole cents when the entry price is 5 or more. If the code for the entry price were swapped with the one for the exit price, PART-X would probably still catch it. If the entry price were no longer compared at all, neither PART-X nor PART-SxV would tell.

I want to check this through CompareSets and not by calling GetMatchCodes directly. The report is what a user reads, and its status text with the percentage is already pinned in a known form there. The exact text that GetMatchCodes leaves in its second argument for a full match is something I would have to guess. A set with one position also makes the total equal to the grade of its row, so each case checks the rule and the total together.

Writing out complete report rows for every case would bury the point under dates and padded numbers. The Status and Match% columns are always the twelfth and thirteenth fields, also in a MISSING row, an EXTRA row and the total row. A small helper, GradeOf, can therefore cut those two fields out of any row. GradesOf applies it to everything after the three title lines and the lines of kReportHead, and skips the blank lines. Its last entry comes from the total row and reads "MATCH," followed by the total.

Take one long position of 2 entered at 1830, against the same position entered at 1830.25. Today no check looks at such a pair. With the new table the row has to read "PART-E,90.00" and the total row "MATCH,90.00". When start, end, both prices and the volume all differ, the expectation is "PART-SxEXV,50.00", which fixes the order of the codes as well as the sum.

The opposite direction matters as much: a difference that is not meant to count must leave a full match. Profit, fee and bar number have no code, so a pair that differs only in them stays at MATCH. Entry and exit prices of 1830.002 and 1832.002 against 1830 and 1832 lie within the same cent, whether the cents are rounded or truncated. Below 5 the cent rule does not apply, so 1.231 against 1.234 has to give PART-E although both lie in the same cent. I choose these values so that no check depends on a rounding mode that I have not confirmed.

The next gap is competition. Pairing goes position by position, and a counterpart once taken is gone. With our entries at 9:30 and 9:31 and a single counterpart at 9:31, the first position takes it and earns PART-Sx with 80.00. The second is MISSING although it would have matched fully, and the total is 40.00. This may look unfortunate, but it is the documented behaviour of the ordered pairing, so a test should say so plainly. Otherwise a later change to a global best assignment would alter reports silently.

The tolerance and the symbol setting deserve the same treatment at report level. With entries five minutes apart, tolerance 5 gives a PART-Sx row, while tolerance 4 gives one MISSING and one EXTRA. For the symbols, the same lists are compared with the setting off and on: ES against NQ is a full match in the first case and no pair in the second. I set compareSymbols on both sets, so the test does not rest on which of the two is consulted. In both tests two further matching pairs keep the total above zero, because I have found nothing that settles how a negative total would be shown.

PosEntryDistanceMinutes and PosSidesAgree are declared beside CPosMatchIndex and carry the rule, so they get short tables of their own. The distance is truncated to whole minutes and has no sign, so each case is asked in both directions. 23:59:30 to 00:00:30 on the next day is 1 minute, and the same time a day later is 1440 minutes. When a pairing case fails, these tables show whether the distance or the choice among candidates is at fault.

The existing table of pairing cases ends with the negative tolerance, and it is the natural home for the remaining choices. In a tie, the first position in the set's order wins even if it is the later one in time. A nearer position on the wrong side or with another symbol must be passed over in favour of a farther valid one. Tolerance 0 still accepts 59 seconds but not 60, and a pair may cross midnight. The loop under the table already runs each case through FindMatch and CPosMatchIndex, so new rows check both.

The index also exposes its marks through IsTaken, and whatever stays unmarked is an extra of the comparison. Of the index, the test of taken positions checks only what Take returns, three times in a row. I add the state of the marks after the first and the second call. In the random rounds, the marks of the index are compared with those kept for the plain walk once all positions have been asked. This catches an index that returns the right number but marks the wrong slot.

Files come last. A report with differences should reach the disk unchanged, so I save a second set, ask CompareWithFile for its lines and total, then run CompareFile and load the report it opened. Both must hold the same lines. With one match, one PART-V, one missing and one extra among three of our positions, the total is (100 + 90 + 0 - 100) / 3 = 30. I take the path from reportsOpened, so this test does not repeat the rule for the report's name.

That test needs a saved set, and two tests already write out the same three steps: put the path into a text, set filePath, call SaveZVM. A third copy would be awkward, so the steps move into a fixture function called SaveAs. The check that saving returns 0 stays, and in the box test a failure now also prints the message, which it does not do today. A fatal assertion inside a helper only leaves the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE and still stop there.

Nothing outside the tests changes, and no present expectation is loosened. The helper functions fill sets with AddPos and then SortPos, as the random test does, because the loop over the pairing cases also adds its positions one at a time. What remains to be confirmed by a run is mainly the single-code rows, since they rest on the declared rule and not on a row that some test already fixes.

@@ -1,5 +1,6 @@
-// The comparison of two position sets: the pairing rule, the report with every grade, the total,
-// the report file and its failures, and the ordered pairing against the plain one.
+// The comparison of two position sets: the distance and the sides that pairing rests on, the pairing
+// rule, the report with every grade, the total, the report file and its failures, and the ordered
+// pairing against the plain one.
 #include <initializer_list>
 
 #include "Core/MsgBox.h"
@@ -54,14 +55,141 @@
     return {symbol, 20140106, hhmmss, 20140106, exitTime, volume, 1830, exitPrice, 100, 1, bar, ""};
 }
 
+using GradeList = std::vector<std::string>;
+
+// The columns Status and Match% of a report row, "PART-X,90.00" for example. They are the twelfth
+// and thirteenth field in every kind of row: pair, MISSING, EXTRA and total.
+std::string GradeOf(const std::string& row) {
+    size_t begin = 0;
+    for (int field = 0; field < 11; ++field) begin = row.find(',', begin) + 1;
+    const size_t percent = row.find(',', begin) + 1;
+    const size_t end = row.find(',', percent);
+    return row.substr(begin, end == std::string::npos ? end : end - begin);
+}
+
+// The grades of all rows after the three title lines and the fixed head, without the blank lines.
+// The last one is that of the total row and reads "MATCH," and the total.
+GradeList GradesOf(const CTxtArray& report) {
+    const std::vector<std::string> rows = Lines(report);
+    GradeList grades;
+    for (size_t i = 3 + kReportHead.size(); i < rows.size(); ++i)
+        if (!rows[i].empty()) grades.push_back(GradeOf(rows[i]));
+    return grades;
+}
+
 class PosCompare : public PosFilesTest {
 protected:
+    // Compares two lists of positions as sets and returns the grades of the report.
+    GradeList CompareLists(const std::vector<PosSpec>& ourList, const std::vector<PosSpec>& theirList,
+                           int tolerance, int compareSymbols = 0) {
+        CPosSet ours, theirs;
+        for (const PosSpec& s : ourList) ours.AddPos(new CPosRec(MakePos(s)));
+        for (const PosSpec& s : theirList) theirs.AddPos(new CPosRec(MakePos(s)));
+        ours.SortPos();
+        theirs.SortPos();
+        ours.compareSymbols = compareSymbols;
+        theirs.compareSymbols = compareSymbols;
+        CTxtArray lines;
+        CTxt error;
+        ours.CompareSets(theirs, lines, error, tolerance);
+        return GradesOf(lines);
+    }
+
+    // Saves the set as a position file. Call it in ASSERT_NO_FATAL_FAILURE.
+    void SaveAs(CPosSet& set, const std::string& path) {
+        // The text passed to SaveZVM holds the path on the way in and is printed as the message if
+        // saving fails.
+        CTxt message(path.c_str());
+        set.filePath = path.c_str();
+        ASSERT_EQ(set.SaveZVM(message, 0, 0), 0) << message;
+    }
+
     // No test passes this object to a set: its existence in the fixture is enough for it to
     // collect the boxes and the opened reports that the tests then check.
     FakePosPrompts prompts;
 };
 
 }  // namespace
+
+// One pair per case, so the total equals the grade of the pair. Each difference takes 10 off 100
+// and adds its code, always in the order S, x, E, X, V.
+TEST_F(PosCompare, EachDifferenceAddsItsCodeAndTakesTen) {
+    const PosSpec base = At("ES", 93000, 2);
+    const struct Case {
+        const char* what;
+        PosSpec theirs;
+        const char* status;
+        const char* percent;
+    } cases[] = {
+        {"equal", base, "MATCH", "100.00"},
+        {"entry time", {"ES", 20140106, 93100, 20140106, 103000, 2, 1830, 1832, 100, 1, 0, ""}, "PART-S", "90.00"},
+        {"exit time", {"ES", 20140106, 93000, 20140106, 103500, 2, 1830, 1832, 100, 1, 0, ""}, "PART-x", "90.00"},
+        {"exit date", {"ES", 20140106, 93000, 20140107, 103000, 2, 1830, 1832, 100, 1, 0, ""}, "PART-x", "90.00"},
+        {"entry price", {"ES", 20140106, 93000, 20140106, 103000, 2, 1830.25f, 1832, 100, 1, 0, ""}, "PART-E", "90.00"},
+        {"exit price", {"ES", 20140106, 93000, 20140106, 103000, 2, 1830, 1832.25f, 100, 1, 0, ""}, "PART-X", "90.00"},
+        {"volume", {"ES", 20140106, 93000, 20140106, 103000, 3, 1830, 1832, 100, 1, 0, ""}, "PART-V", "90.00"},
+        {"volume 0", {"ES", 20140106, 93000, 20140106, 103000, 0, 1830, 1832, 100, 1, 0, ""}, "PART-V", "90.00"},
+        {"both prices", {"ES", 20140106, 93000, 20140106, 103000, 2, 1831, 1833, 100, 1, 0, ""}, "PART-EX", "80.00"},
+        {"both times and entry price",
+         {"ES", 20140106, 93100, 20140106, 103500, 2, 1831, 1832, 100, 1, 0, ""},
+         "PART-SxE",
+         "70.00"},
+        {"all five", {"ES", 20140106, 93100, 20140106, 103500, 3, 1831, 1833, 100, 1, 0, ""}, "PART-SxEXV", "50.00"},
+        // What has no code does not lower the grade, and neither does a part of a cent.
+        {"profit, fee and bar", {"ES", 20140106, 93000, 20140106, 103000, 2, 1830, 1832, 250, 4, 7, ""}, "MATCH", "100.00"},
+        {"less than a cent",
+         {"ES", 20140106, 93000, 20140106, 103000, 2, 1830.002f, 1832.002f, 100, 1, 0, ""},
+         "MATCH",
+         "100.00"},
+    };
+    for (const Case& c : cases) {
+        const GradeList want = {std::string(c.status) + "," + c.percent, std::string("MATCH,") + c.percent};
+        EXPECT_EQ(CompareLists({base}, {c.theirs}, 30), want) << c.what;
+    }
+}
+
+// Whole cents are the measure from an entry price of 5 on. Below it 1.231 and 1.234 differ, although
+// both lie in the same cent.
+TEST_F(PosCompare, PricesBelowFiveDifferWithinACent) {
+    const PosSpec ours = {"ES", 20140106, 93000, 20140106, 103000, 2, 1.231f, 1.25f, 4, 1, 0, ""};
+    PosSpec theirs = ours;
+    theirs.entryPrice = 1.234f;
+    EXPECT_EQ(CompareLists({ours}, {theirs}, 30), (GradeList{"PART-E,90.00", "MATCH,90.00"}));
+}
+
+// Our positions choose in their order, and what one has taken is gone for the next.
+TEST_F(PosCompare, OneCounterpartServesOnePosition) {
+    // The 9:30 entry takes the only counterpart, although the 9:31 entry would match it fully.
+    EXPECT_EQ(CompareLists({At("ES", 93000, 1), At("ES", 93100, 1)}, {At("ES", 93100, 1)}, 30),
+              (GradeList{"PART-Sx,80.00", "MISSING,0", "MATCH,40.00"}));
+    // Equal positions are no exception.
+    EXPECT_EQ(CompareLists({At("ES", 93000, 1), At("ES", 93000, 1)}, {At("ES", 93000, 1)}, 30),
+              (GradeList{"MATCH,100.00", "MISSING,0", "MATCH,50.00"}));
+    // The other way round, the counterpart that nobody takes is an extra.
+    EXPECT_EQ(CompareLists({At("ES", 93100, 1), At("ES", 120000, 1)},
+                           {At("ES", 93000, 1), At("ES", 93100, 1), At("ES", 120000, 1)}, 30),
+              (GradeList{"MATCH,100.00", "MATCH,100.00", "EXTRA,-100.00", "MATCH,50.00"}));
+}
+
+// The first entries lie five minutes apart, the other two pairs are equal.
+TEST_F(PosCompare, ToleranceDecidesBetweenPairAndMissing) {
+    const std::vector<PosSpec> ours = {At("ES", 93000, 1), At("ES", 120000, 1), At("ES", 140000, 1)};
+    const std::vector<PosSpec> theirs = {At("ES", 93500, 1), At("ES", 120000, 1), At("ES", 140000, 1)};
+    EXPECT_EQ(CompareLists(ours, theirs, 5),
+              (GradeList{"PART-Sx,80.00", "MATCH,100.00", "MATCH,100.00", "MATCH,93.33"}));
+    EXPECT_EQ(CompareLists(ours, theirs, 4),
+              (GradeList{"MISSING,0", "MATCH,100.00", "MATCH,100.00", "EXTRA,-100.00", "MATCH,33.33"}));
+}
+
+// A symbol has no code of its own: it keeps positions from pairing or does not count at all.
+TEST_F(PosCompare, SymbolsKeepApartButAreNotGraded) {
+    const std::vector<PosSpec> ours = {At("ES", 93000, 1), At("YM", 120000, 1), At("YM", 140000, 1)};
+    const std::vector<PosSpec> theirs = {At("NQ", 93000, 1), At("ym", 120000, 1), At("YM", 140000, 1)};
+    EXPECT_EQ(CompareLists(ours, theirs, 30, 0),
+              (GradeList{"MATCH,100.00", "MATCH,100.00", "MATCH,100.00", "MATCH,100.00"}));
+    EXPECT_EQ(CompareLists(ours, theirs, 30, 1),
+              (GradeList{"MISSING,0", "MATCH,100.00", "MATCH,100.00", "EXTRA,-100.00", "MATCH,33.33"}));
+}
 
 // Each of our four positions weighs 100 / 4 = 25 in the total. A full match earns 25, PART-X 90%
 // of it, PART-SxV 70%, a missing one nothing, and each extra takes 25 away.
@@ -140,6 +268,45 @@
     EXPECT_EQ(got[got.size() - 2].rfind(",,,,,,,,,,,EXTRA,-100.00,ES,", 0), 0u);
 }
 
+// The distance is truncated to whole minutes and is the same from either position.
+TEST_F(PosCompare, DistanceInWholeMinutes) {
+    const struct Case {
+        const char* what;
+        uint32_t dateP, timeP, dateR, timeR;
+        int64_t minutes;
+    } cases[] = {
+        {"same second", 20140106, 93000, 20140106, 93000, 0},
+        {"59 seconds", 20140106, 93000, 20140106, 93059, 0},
+        {"one minute", 20140106, 93000, 20140106, 93100, 1},
+        {"30:59", 20140106, 93000, 20140106, 100059, 30},
+        {"across midnight", 20140106, 235930, 20140107, 30, 1},
+        {"a day", 20140106, 93000, 20140107, 93000, 1440},
+        {"across the year's end", 20131231, 233000, 20140101, 3000, 60},
+    };
+    for (const Case& c : cases) {
+        CPosRec p, r;
+        p.entry.SetDT(c.dateP, c.timeP);
+        r.entry.SetDT(c.dateR, c.timeR);
+        EXPECT_EQ(PosEntryDistanceMinutes(p, r), c.minutes) << c.what;
+        EXPECT_EQ(PosEntryDistanceMinutes(r, p), c.minutes) << c.what << ", reversed";
+    }
+}
+
+// Only the sign of the volume counts, and volume 0 agrees with both sides.
+TEST_F(PosCompare, SidesAgreeUnlessLongMeetsShort) {
+    const struct Case {
+        int volumeP, volumeR;
+        bool agree;
+    } cases[] = {{1, 4, true}, {-1, -4, true}, {0, 0, true}, {0, 3, true}, {0, -3, true}, {1, -1, false}, {5, -2, false}};
+    for (const Case& c : cases) {
+        CPosRec p, r;
+        p.volume = c.volumeP;
+        r.volume = c.volumeR;
+        EXPECT_EQ(PosSidesAgree(p, r), c.agree) << c.volumeP << " and " << c.volumeR;
+        EXPECT_EQ(PosSidesAgree(r, p), c.agree) << c.volumeR << " and " << c.volumeP;
+    }
+}
+
 // The pairing rule, case by case, by the plain walk and by the ordered pairing alike.
 TEST_F(PosCompare, PairingRule) {
     // Distance counts in whole minutes, so entries at 9:30:40 and 9:30:00 are equally near to
@@ -173,6 +340,28 @@
         {"symbols compared with CompareSym", {At("NQ", 93000, 1)}, At("ES", 93000, 1), 30, 1, -1},
         {"symbols compared ignoring case", {At("es", 93000, 1)}, At("ES", 93000, 1), 30, 1, 0},
         {"negative tolerance", {At("ES", 93000, 1)}, At("ES", 93000, 1), -1, 0, -1},
+        {"tolerance 0 takes 59 seconds", {At("ES", 93059, 1)}, At("ES", 93000, 1), 0, 0, 0},
+        {"tolerance 0 refuses a minute", {At("ES", 93100, 1)}, At("ES", 93000, 1), 0, 0, -1},
+        // The set is not sorted here, so its first position is the later one.
+        {"5 after and 5 before: the first in order, not in time",
+         {At("ES", 93500, 1), At("ES", 92500, 1)},
+         At("ES", 93000, 1),
+         30,
+         0,
+         0},
+        {"a nearer short is passed over", {At("ES", 93000, -1), At("ES", 93500, 1)}, At("ES", 93000, 1), 30, 0, 1},
+        {"a nearer other symbol is passed over",
+         {At("NQ", 93000, 1), At("ES", 93500, 1)},
+         At("ES", 93000, 1),
+         30,
+         1,
+         1},
+        {"15 minutes across midnight",
+         {{"ES", 20140107, 500, 20140107, 10000, 1, 1830, 1832, 100, 1, 0, ""}},
+         {"ES", 20140106, 235000, 20140107, 10000, 1, 1830, 1832, 100, 1, 0, ""},
+         30,
+         0,
+         0},
     };
     for (const Case& c : cases) {
         CPosSet theirs;
@@ -208,7 +397,10 @@
     // The same position asked three times gets 0, then 1, then none, because Take keeps its own
     // marks.
     EXPECT_EQ(ordered.Take(p), 0);
+    EXPECT_TRUE(ordered.IsTaken(0));
+    EXPECT_FALSE(ordered.IsTaken(1));
     EXPECT_EQ(ordered.Take(p), 1);
+    EXPECT_TRUE(ordered.IsTaken(1));
     EXPECT_EQ(ordered.Take(p), -1);
 }
 
@@ -265,6 +457,10 @@
             if (expected >= 0) taken[static_cast<size_t>(expected)] = 1;
             ASSERT_EQ(ordered.Take(*ours.GetPos(i)), expected) << "round " << round << " position " << i;
         }
+        // A position left unmarked is an extra of the comparison, so the marks must agree as well.
+        for (int j = 0; j < theirs.GetPosCount(); ++j)
+            EXPECT_EQ(ordered.IsTaken(j), taken[static_cast<size_t>(j)] != 0)
+                << "round " << round << " mark " << j;
     }
 }
 
@@ -272,11 +468,7 @@
     CPosSet ours;
     FillSet(ours, {At("ES", 93000, 1), At("NQ", 100000, -1, 1831.5f), At("ES", 103000, 2)});
     const std::string path = folder.File("Ours.qonl");
-    // The text passed to SaveZVM holds the path on the way in and is printed as the message if
-    // saving fails.
-    CTxt message(path.c_str());
-    ours.filePath = path.c_str();
-    ASSERT_EQ(ours.SaveZVM(message, 0, 0), 0) << message;
+    ASSERT_NO_FATAL_FAILURE(SaveAs(ours, path));
     CTxt error;
     ASSERT_EQ(ours.Open(path.c_str(), error, 0), 3);
 
@@ -297,6 +489,30 @@
     EXPECT_EQ(ours.GetPosCount(), 3) << "the comparison leaves the set as it was";
 }
 
+// One match, one pair with another volume, one missing and one extra:
+// (100 + 90 + 0 - 100) / 3 = 30. The report file holds the very lines of the comparison.
+TEST_F(PosCompare, FileWithDifferencesIsReportedLineForLine) {
+    CPosSet ours, other;
+    FillSet(ours, {At("ES", 93000, 1), At("NQ", 100000, -1), At("ES", 110000, 2)});
+    FillSet(other, {At("ES", 93000, 1), At("NQ", 100000, -3), At("ES", 150000, 2)});
+    const std::string otherPath = folder.File("Other.qonl");
+    ASSERT_NO_FATAL_FAILURE(SaveAs(other, otherPath));
+    ours.currentFile = folder.File("Ours.qonl").c_str();
+
+    CTxtArray lines;
+    CTxt error;
+    EXPECT_TRUE(Near(ours.CompareWithFile(otherPath.c_str(), error, lines, 30), 30));
+    EXPECT_EQ(GradesOf(lines),
+              (GradeList{"MATCH,100.00", "PART-V,90.00", "MISSING,0", "EXTRA,-100.00", "MATCH,30.00"}));
+
+    EXPECT_EQ(ours.CompareFile(otherPath.c_str(), 30), 1);
+    EXPECT_TRUE(prompts.messages.empty());
+    ASSERT_EQ(prompts.reportsOpened.size(), 1u);
+    CTxtArray saved;
+    ASSERT_GT(saved.LoadFromFile(prompts.reportsOpened[0].c_str(), error, 0), 0);
+    EXPECT_EQ(Lines(saved), Lines(lines));
+}
+
 TEST_F(PosCompare, FailuresAreShownInABox) {
     CPosSet ours;
     FillSet(ours, {At("ES", 93000, 1)});
@@ -321,9 +537,7 @@
     CPosSet other;
     FillSet(other, {At("ES", 93000, 1)});
     const std::string otherPath = folder.File("Other.qonl");
-    CTxt message(otherPath.c_str());
-    other.filePath = otherPath.c_str();
-    ASSERT_EQ(other.SaveZVM(message, 0, 0), 0);
+    ASSERT_NO_FATAL_FAILURE(SaveAs(other, otherPath));
     // A folder that does not exist makes creating the report fail, while the comparison itself can
     // still run on the set in memory and the saved file.
     ours.currentFile = folder.File("no-such-folder/Ours.qonl").c_str();
